The quit tests around a refused performer leave gaps. They check that the installed version is still the live one, but not that its files survive the quit. They assume that the next start asks the service for the refused performer's content again, without checking it. Each test also covers a single quit, so a person who quits at one moment after another is not covered. Please extend the tests to close these gaps, and keep the content service available however long a slow start takes within its bound. The existing checks and case names should stay.

The suite starts the app with a draft that names a performer whose content the service publishes damaged, sends SIGTERM at one of three moments, and then starts the app once more. After each quit, `expectStoreAsItWas` compares the draft and the pending arrangement byte for byte, reads the pointers and looks into the staging parent. That is a good frame, but parts of what the header comment promises rest on weaker evidence than the wording suggests.

The first gap is the installed version itself. The only statement about it is that `readPointer(ContentLibrary::currentPointerName)` answers `version`. A pointer is one small file. If a quit during the refused download removed a picture from the live folder, or left some of the refused performer's files in it, the pointer would still read `badc0ffee0ddf00d` and the check would pass. The person would then have a live version with a hole in it, or with content that the install check has just refused.

The second gap is the next start. Its comment says that it downloads the performer again and is refused again, yet the two expectations only look for `installed content reading` and `first frame` in the output. A start that skipped the service and went straight to the installed content would print both. The fake service already counts requests by path prefix through `requestCount`, so the claim can be checked.

The third gap is repetition. Each parameterised case makes one quit from a fresh container. A person who is annoyed by a slow start is likely to quit and start again several times, and each of those starts meets what the previous quit left behind. A single quit followed by one successful start says little about leftovers that build up.

For the files I take a snapshot at the end of `SetUp`, a map from each file's path in the version folder to its SHA-256 digest, and compare it in `expectStoreAsItWas`. Digests instead of bytes keep a failure readable: a failing `EXPECT_EQ` on two maps prints names and short hex strings, not image data. Comparing whole maps catches a missing file, an altered file and an added file in one statement. I also assert that the snapshot is not empty, because two empty maps would compare equal and prove nothing.

Hidden files stay out of the snapshot. The library keeps its manifest copies in the version folder under names that begin with a dot, and its sync may refresh the remote copy even when the content is unchanged. Holding those bytes fixed would forbid something the library is allowed to do. The pictures and index files have no such excuse: the library's contract says that the live version is not touched before the installation step, and a refused download should never reach that step.

An example makes the difference concrete. Suppose a quit leaves the pointer at `badc0ffee0ddf00d` but one scene picture is gone from the folder. Under the present lines `readPointer` returns the expected version, the staged pointer is absent, the staging parent is empty, and the test passes. Under the new lines the map read after the quit has one entry fewer than `installedFiles`, so the comparison fails.

For the requests I remember the count of `v1/objects/` requests just before a start and require a larger one afterwards. Suppose the service has answered 40 object requests when the next start begins, and that start asks for none. Today the test passes as long as both messages appear. With the new expectation, `EXPECT_GT(40, 40)` fails. I count the whole prefix and do not look for the damaged picture's own digest, because the library may take a file from a local copy, and the test should not depend on which of the objects is fetched over the network.

The same count belongs in the condition that decides when to send the signal. For the slow moment, `reached` currently needs the text `content checked` and a staging parent that is not empty. Local copies could fill that folder before any object is requested, so the signal could arrive earlier than the case name claims. Requiring at least one object request ties the moment to a real transfer. For the other two moments the refused download comes first, so the condition should already hold when their text appears, and it also shows that the fallback follows an attempt to download.

To make several quits in one container I need the start-and-quit sequence as something callable. I split the fixture: `StartingAroundARefusedPerformer` holds the setup and two member functions, `quitAt` and `expectNextStartComesUp`, and the existing parameterised suite derives from it with `testing::WithParamInterface`. The alternative is to copy the test body into a loop in a second test, but then the two versions of the sequence could drift apart. The suite name, the test name and the three moment names stay, so any filter that selects them keeps working.

The three moments move into one array, `quitMoments`, which both `testing::ValuesIn` and the new test read. The order matters in the new test. It goes from the slow download to the reading of the installed content and then to the home page, so every start after a quit only has to get as far as the present next start already gets. `quitAt` has fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the moment's name so that a failure says which quit it belongs to.

There is also a timing weakness. The regular service is created in `SetUp`, but the slow moment talks to a second service, and the regular one receives no requests meanwhile. The fake service stops by itself after its `idleLimit`, which defaults to 120 seconds, while a start may take up to 150 seconds. A first start of 130 seconds on a loaded machine would be within its bound, and the next start would then find no service. I set `idleLimit` to ten minutes, well above the bound of one start. The service still ends with the fixture, so nothing lingers after a normal run.

Choosing the service also needs care once the sequence can run more than once. Today the steps up to the quit call `useService` only in the slow branch, and the environment otherwise keeps whatever was set before. In a sequence, the start after the slow one would inherit the endpoint of a service that no longer exists. `quitAt` therefore picks the service it uses, slow or regular, and sets the endpoint every time.

The new test makes four starts where each existing case makes two, so its worst case is about twice as long. If the build gives every test a fixed time limit, that limit probably still has to be checked against this. What the tests pin down in the end is that every quit leaves the same pointers, files, draft and pending arrangement, that a start around the refused performer really asks the service, and that the final start comes up after three quits in a row.

@@ -1,10 +1,12 @@
 // The app as its own program, its draft naming a performer whose content the
 // service publishes damaged while another performer's content is installed:
 // a quit (SIGTERM) while the start downloads the refused performer, while it
-// then starts on the installed content, and on the home page it reaches. Each
-// time the app ends through its quit path with status 0, the person's draft
-// and pending arrangement are as they were, the installed version stays live
-// and no download is left half done; and the next start comes up.
+// then starts on the installed content, and on the home page it reaches, each
+// alone and one after the other in the same container. Each time the app ends
+// through its quit path with status 0, the person's draft and pending
+// arrangement are as they were, the installed version stays live with the
+// files it had and no download is left half done; and the next start asks the
+// service for content again and comes up.
 #include "base/file.h"
 #include "content-store/content-library.h"
 #include "content-store/content-remote.h"
@@ -24,10 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace pellowmar {
 namespace {
@@ -45,7 +50,17 @@
 };
 void PrintTo(const QuitMoment& moment, std::ostream* out) { *out << moment.name; }
 
-class QuitWhileStartingAroundARefusedPerformer : public test::AppUser, public testing::TestWithParam<QuitMoment> {
+// In the order a start reaches them.
+constexpr QuitMoment quitMoments[] = {
+    {"sigtermWhileTheRefusedPerformerDownloads", "content checked", true},
+    {"sigtermWhileTheStartReadsTheInstalledContent", "installed content reading"},
+    {"sigtermOnTheHomePage", "first frame"},
+};
+
+// The requests that fetch content files, not the manifest.
+constexpr const char* objectsPath = "v1/objects/";
+
+class StartingAroundARefusedPerformer : public test::AppUser, public testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,6 +77,9 @@
         writeFile(damaged.path() / "version" / "Design" / inkballs->file, test::zeroPng(120000, 120000));
         test::publishContentVersion(served.path(), damaged.path() / "version", version);
         options.key = QByteArray::fromHex(PELLOWMAR_CONTENT_KEY_HEX).toStdString();
+        // This service gets no request while a start uses the slow one; it
+        // must outlast the longest such start.
+        options.idleLimit = 10min;
         service.emplace(served.path(), options);
 
         // Mira's content is installed, as a first start left it; its
@@ -86,6 +104,8 @@
         store.savePendingComposition(DesktopComposition {"inkball", inkball->story->grid, story});
         draftBytes = readFile(store.draftURL());
         pendingBytes = readFile(store.pendingCompositionURL());
+        installedFiles = readInstalledFiles();
+        ASSERT_FALSE(installedFiles.empty());
 
         programs.environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pellowmar.start.debug=true"));
         useService(*service);
@@ -96,8 +116,28 @@
         programs.environment.insert(QStringLiteral("PELLOWMAR_CONTENT_ENDPOINT"), QString::fromStdString(used.endpoint()));
     }
 
-    // Nothing of the person's changed, the installed version is the one live
-    // and no download is left behind.
+    // The SHA-256 of each file of the installed version, by its path in the
+    // version's folder. Hidden files, the manifests, are left out: a sync may
+    // write them again without changing the content.
+    std::map<std::string, std::string> readInstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const std::optional<fs::path> folder = ContentLibrary(store).installedVersion(version);
+        if (!folder)
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*folder)) {
+            const fs::path& path = entry.path();
+            if (!entry.is_regular_file() || path.filename().native().starts_with('.'))
+                continue;
+            const QByteArray bytes = QByteArray::fromStdString(readFile(path));
+            files.emplace(path.lexically_relative(*folder).generic_string(),
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+        }
+        return files;
+    }
+
+    // Nothing of the person's changed, the installed version is the one live,
+    // with the files it had, and no download is left behind.
     void expectStoreAsItWas()
     {
         EXPECT_EQ(readFile(store.draftURL()), draftBytes);
@@ -105,10 +145,17 @@
         EXPECT_FALSE(fs::exists(store.publishedDesktopURL()));
         const ContentLibrary reader(store);
         EXPECT_EQ(reader.readPointer(ContentLibrary::currentPointerName), version);
+        EXPECT_EQ(readInstalledFiles(), installedFiles);
         EXPECT_FALSE(reader.readPointer(ContentLibrary::stagedPointerName));
         std::error_code error;
         EXPECT_TRUE(fs::is_empty(reader.stagingParent(), error) || error);
     }
+
+    // Starts the app, ends it with SIGTERM at `moment` and expects the store
+    // as it was.
+    void quitAt(const QuitMoment& moment);
+    // Starts the app after a quit and expects it to reach the home page.
+    void expectNextStartComesUp();
 
     const SharedStore store {container()};
     test::TempDir served;
@@ -118,23 +165,26 @@
     const std::string version = "badc0ffee0ddf00d";
     std::string draftBytes;
     std::string pendingBytes;
+    std::map<std::string, std::string> installedFiles;
 };
 
-TEST_P(QuitWhileStartingAroundARefusedPerformer, EndsWithStatusZeroKeepsThePersonsStateAndTheNextStartComesUp)
-{
-    const QuitMoment& moment = GetParam();
+void StartingAroundARefusedPerformer::quitAt(const QuitMoment& moment)
+{
     std::optional<test::FakeContentService> slow;
     if (moment.slowDownload) {
         slow.emplace(served.path(), options);
-        slow->inject(test::FakeContentService::Fault::slow(500ms, "v1/objects/", 256).always());
-        useService(*slow);
-    }
+        slow->inject(test::FakeContentService::Fault::slow(500ms, objectsPath, 256).always());
+    }
+    const test::FakeContentService& used = slow ? *slow : *service;
+    useService(used);
+    const int askedBefore = used.requestCount(objectsPath);
     const auto downloading = [this] {
         std::error_code error;
         return !fs::is_empty(ContentLibrary(store).stagingParent(), error) && !error;
     };
     const auto reached = [&](const QByteArray& said) {
-        return said.contains(moment.said) && (!moment.slowDownload || downloading());
+        return said.contains(moment.said) && used.requestCount(objectsPath) > askedBefore
+            && (!moment.slowDownload || downloading());
     };
     QProcess* app = nullptr;
     const QByteArray said = startUntil(app, reached, 150s);
@@ -142,22 +192,44 @@
     ASSERT_EQ(app->state(), QProcess::Running) << said.toStdString();
     expectEndsBySigterm(*app);
     expectStoreAsItWas();
-
+}
+
+void StartingAroundARefusedPerformer::expectNextStartComesUp()
+{
     // The next start downloads Inkball again, is refused again and comes up
     // on Mira's content.
     useService(*service);
+    const int askedBefore = service->requestCount(objectsPath);
     QProcess* next = nullptr;
     const QByteArray again = startUntil(next, [](const QByteArray& said) { return said.contains("first frame"); }, 150s);
+    EXPECT_GT(service->requestCount(objectsPath), askedBefore) << again.toStdString();
     EXPECT_TRUE(again.contains("installed content reading")) << again.toStdString();
     EXPECT_TRUE(again.contains("first frame")) << again.toStdString();
     expectEndsBySigterm(*next);
     expectStoreAsItWas();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, QuitWhileStartingAroundARefusedPerformer,
-    testing::Values(QuitMoment {"sigtermWhileTheRefusedPerformerDownloads", "content checked", true},
-        QuitMoment {"sigtermWhileTheStartReadsTheInstalledContent", "installed content reading"},
-        QuitMoment {"sigtermOnTheHomePage", "first frame"}),
+// One person quits at each moment in turn: every start meets what the quits
+// before it left in the container.
+TEST_F(StartingAroundARefusedPerformer, QuitsAtEachMomentInTurnKeepThePersonsStateAndTheNextStartComesUp)
+{
+    for (const QuitMoment& moment : quitMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(quitAt(moment));
+    }
+    expectNextStartComesUp();
+}
+
+class QuitWhileStartingAroundARefusedPerformer : public StartingAroundARefusedPerformer,
+                                                 public testing::WithParamInterface<QuitMoment> {};
+
+TEST_P(QuitWhileStartingAroundARefusedPerformer, EndsWithStatusZeroKeepsThePersonsStateAndTheNextStartComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(quitAt(GetParam()));
+    expectNextStartComesUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitWhileStartingAroundARefusedPerformer, testing::ValuesIn(quitMoments),
     test::NamedByContent());
 
 } // namespace
